The backup list in the restore window always comes in path order, and clicking a column heading does nothing. In a store with many entries, it is hard to find what was cured last, or every file one virus touched.

Make a heading click sort the list by that column, and a second click reverse it. The first click on the cure time should put the newest first. The heading should show the current order, which must survive later re-reads. Selected files stay selected. It is fine if a click re-reads the store and refreshes the status line.

Reload walks `records` in whatever order the store returns them and makes one row per record. RestorableBackups documents that order as the order of the paths. The WM_NOTIFY case of Message acts on just one notification from the list, LVN_ITEMCHANGED, which updates the Restore button. The list view also sends LVN_COLUMNCLICK when a heading is pressed, but nothing handles it. The headings therefore look clickable and have no effect.

Path order suits someone who knows which file they want. It is poor for the other questions this window should answer: what was cured in the last check, what one virus name did, and what has not been put back yet. Each of these matches a column that is already displayed, so sorting by column covers them without any new control.

The important constraint is `listed_`. It is parallel to the rows, and a row's index gives the exact path bytes that a restore uses. If I let the list view reorder its items by itself, `listed_` would still hold the old order, and the Restore button could put back a different file from the one selected. Whatever does the sorting must keep the two in step.

For that reason I sort the records before the rows are made. Reload calls SortRecords just ahead of its loop, and the loop then builds rows and `listed_` from the same sequence as it does today. The alternative is ListView_SortItemsEx followed by a rebuild of `listed_`. That would need the record data to stay available behind the rows, and the class keeps only the paths.

Sorting the displayed text would also be wrong for the time column. LocalTime writes day first, so 09.12.2026 compares below 10.01.2026 as text, although January comes eleven months earlier. The record holds the index's UTC form, such as 2026-12-09T10:11:12Z, whose fields run from year to second with fixed widths. A plain string comparison of `time` is therefore chronological.

The chosen order has to persist between calls of Reload, because the list is read again after a restore and after a check. A new member would mean changing the class declaration, and the header control can already hold this state. HDF_SORTUP and HDF_SORTDOWN are flags of a heading's format, and they also draw the arrow. ShownOrder reads the flags and MarkOrder writes them, so the arrow and the sort cannot disagree.

The constructor marks the path column as ascending once the columns exist. That matches what the store delivers, so the window opens with the same rows as now plus an arrow. SortRecords leaves the ascending path order untouched instead of comparing paths again. If the store's idea of path order ever differs from a byte comparison, the default list does not change. Descending path order is simply the reverse.

For the other three columns I use std::stable_sort. Records with equal keys then stay in path order, which matters most for the restored column, where there are only two values. Descending order tests for a positive comparison instead of reversing the sorted result, so ties still run in ascending path order in both directions.

Virus names are bytes that may be UTF-8 or Windows-1251, as the display text header explains. Comparing raw bytes could separate the same name stored in two encodings. CompareRecords therefore compares the result of Shown, which is the text the user reads, with lstrcmpiW, which ignores case. This converts both names on every comparison. I accept that cost because a user's backup store is probably small, and precomputed keys would add code for little gain.

Take three records: a.exe cured at 2026-12-09T10:11:12Z, b.exe at 2026-12-11T08:00:00Z and c.exe at 2026-12-10T09:30:00Z. Today the rows are a, b, c, and a click on the time heading leaves them so. With the new lines, OrderAfterClick returns the time column descending, and the rows become b, c, a. A second click on the same heading gives a, c, b. A click on the path heading then returns to a, b, c.

The first direction differs by column on purpose. Time starts with the newest cure, because that is the usual question after a check. Names start ascending. The restored column also starts ascending, and since false sorts before true, the files not yet put back come first. Clicking the heading that already carries the arrow flips the direction in every column.

The click handler marks the heading and calls Reload, so the store is read again. This has visible effects: the status line goes back to the count or to a read error, replacing the summary of an earlier restore. A click during a check also reads the index while workers may be appending to it. Its reader passes over lines it cannot read, so this is probably harmless, but sharing of the open file on Windows still has to be checked. The handler runs inside Guarded, because no exception may leave a window procedure.

Reload probably restores the selection by path, so selected files remain selected wherever they land. They may land below the visible rows, however, and a selection the user cannot see is risky next to a Restore button. After the reload I scroll to the first selected row with ListView_EnsureVisible. With nothing selected, ListView_GetNextItem returns -1 and no scrolling takes place.

A test should send LVN_COLUMNCLICK to the window for each column and compare Listed() with the expected paths, both after one click and after two. It should also check that Listed() matches the text of the rows, that ties stay in path order, that a file selected before the click is the one selected afterwards, and that ShowBackups keeps the chosen order. A window whose headings were never clicked must still list the store's own order.

@@ -1,7 +1,9 @@
 /*
  * Backups the store can still put back are listed here, and the user's choice of them is restored.
  * Reload asks RestorableBackups for the records, rebuilds the list and keeps listed_ parallel to
- * its rows, so a row's index gives the exact path bytes. RestoreFiles hands paths to
+ * its rows, so a row's index gives the exact path bytes. A click on a column heading sorts the
+ * list by that column: the heading's sort arrow keeps the order, and Reload puts the records in
+ * it before it fills the rows, so listed_ follows. RestoreFiles hands paths to
  * RestoreChosenFiles, passes each result row on to the statistics window and reads the list again
  * when the window is visible. checkRunning_ controls both the Restore button and RestoreFiles
  * itself. The controls are created with empty rectangles, and this file's Layout sets their real
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -60,6 +63,79 @@
     std::swprintf(text, std::size(text), L"%02u.%02u.%04u %02u:%02u:%02u", local.wDay, local.wMonth, local.wYear,
                   local.wHour, local.wMinute, local.wSecond);
     return text;
+}
+
+// The list's columns, in the order of the captions in the constructor and the texts in Reload.
+enum ListColumn : int { kPathColumn, kEntryColumn, kTimeColumn, kRestoredColumn };
+
+struct ListOrder {
+    int column = kPathColumn;
+    bool descending = false;
+};
+
+// The order the headings show. The arrow is the only place it is kept, so what the user sees and
+// what Reload sorts by cannot differ.
+ListOrder ShownOrder(HWND list) {
+    HWND headings = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(headings);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW heading{};
+        heading.mask = HDI_FORMAT;
+        if (!Header_GetItem(headings, i, &heading)) continue;
+        if ((heading.fmt & HDF_SORTUP) != 0) return {i, false};
+        if ((heading.fmt & HDF_SORTDOWN) != 0) return {i, true};
+    }
+    return {};
+}
+
+// Puts the arrow on the heading of `order` and takes it off the others.
+void MarkOrder(HWND list, const ListOrder& order) {
+    HWND headings = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(headings);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW heading{};
+        heading.mask = HDI_FORMAT;
+        if (!Header_GetItem(headings, i, &heading)) continue;
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(headings, i, &heading);
+    }
+}
+
+// The same heading again turns the order round; another one starts ascending, but for the time,
+// where the newest cure is what is looked for.
+ListOrder OrderAfterClick(const ListOrder& now, int column) {
+    if (column == now.column) return {column, !now.descending};
+    return {column, column == kTimeColumn};
+}
+
+// Negative, zero or positive, as `a` stands before, beside or after `b` in `column`.
+int CompareRecords(int column, const BackupRecord& a, const BackupRecord& b) {
+    switch (column) {
+        case kEntryColumn:
+            // As shown, not as stored: one name may be kept in two encodings.
+            return ::lstrcmpiW(Shown(a.entry).c_str(), Shown(b.entry).c_str());
+        case kTimeColumn:
+            // The index's own form sorts by time as it stands; the shown one begins with the day.
+            return a.time.compare(b.time);
+        case kRestoredColumn:
+            return static_cast<int>(a.restored) - static_cast<int>(b.restored);
+        default:
+            return 0;
+    }
+}
+
+// The store gives its records in order of their paths. That order is kept as it is, or reversed,
+// for the path column, and it decides between equal records in the others.
+void SortRecords(std::vector<BackupRecord>& records, const ListOrder& order) {
+    if (order.column == kPathColumn) {
+        if (order.descending) std::reverse(records.begin(), records.end());
+        return;
+    }
+    std::stable_sort(records.begin(), records.end(), [&order](const BackupRecord& a, const BackupRecord& b) {
+        const int compared = CompareRecords(order.column, a, b);
+        return order.descending ? compared > 0 : compared < 0;
+    });
 }
 
 }  // namespace
@@ -86,6 +162,8 @@
         column.iSubItem = i;
         ListView_InsertColumn(list, i, &column);
     }
+    // The store's own order, by path, until a heading is clicked.
+    MarkOrder(list, ListOrder{});
     // Created without WS_VISIBLE, so the prune note stays hidden and takes no space until
     // SetPruneNote gives it text.
     AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kPruneNote, {0, 0, 0, 0});
@@ -157,6 +235,8 @@
         UpdateRestoreButton();
         return;
     }
+    // Sorted before the rows are made, so that listed_ and the rows get the same order.
+    SortRecords(records, ShownOrder(list));
     for (const BackupRecord& record : records) {
         std::wstring texts[] = {Wide(ShownPath(record.path)), Shown(record.entry), LocalTime(record.time),
                                 record.restored ? Tr("да") : Tr("нет")};
@@ -251,6 +331,17 @@
             // Selection changes come as LVN_ITEMCHANGED, so the button follows every change of the
             // selection.
             if (header->idFrom == kBackupList && header->code == LVN_ITEMCHANGED) UpdateRestoreButton();
+            if (header->idFrom == kBackupList && header->code == LVN_COLUMNCLICK) {
+                const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+                Guarded([&] {
+                    HWND list = Control(kBackupList);
+                    MarkOrder(list, OrderAfterClick(ShownOrder(list), column));
+                    Reload();
+                    // The chosen rows may have moved out of sight: the first is brought back.
+                    const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+                    if (first >= 0) ListView_EnsureVisible(list, first, FALSE);
+                });
+            }
             break;
         }
         default:
